When a mesh refuses a missing part, or refuses to draw because a part lacks an effect, a technique or a buffer, the error says only that some part is at fault. With many parts and several meshes in a model, finding the culprit means inspecting them one by one. These errors, including those for an effect or technique lost while drawing, should give the part's position, counted from 0, and the mesh's name, or say that the mesh is unnamed. They should also say exactly what is lacking. Error types and the moment of throwing stay as they are; the message texts change.

Draw already takes care to check the parts before it binds anything, so a faulty part is found early. What the caller gets is weak, though. The first walk throws InvalidOperationError with "a mesh part to draw has no effect or its effect no technique" or "a mesh part to draw lacks its vertex or index buffer". Each text covers two different faults, and neither says which part has the fault.

The same holds for a missing part. SetParts and LinkParts both throw ArgumentNullError with "a mesh cannot hold a missing part", although the loop has just found the exact entry. The information exists at the point of the throw and is discarded there. Parts are made empty and filled through setters, so forgetting one of these pieces is an easy mistake, and the message is what the caller has to work from.

Two facts locate a part: its position in the list and the mesh it belongs to. A part has no name of its own, only a tag of arbitrary type, which I cannot turn into text in general. The mesh does have a name, and it may be empty. I therefore want one small function, DescribePart, that takes the mesh name and the position and gives either a quoted name or the words "an unnamed mesh". Printing a pair of empty quotes would look like a broken message, so the unnamed case gets its own wording.

Positions count from 0, because that is how the parts are stored in the vector a caller passes in. The position also has to count the parts that Draw passes over, those without triangles. If I counted only the drawn parts, the number would be useless for looking the part up. In both walks of Draw the counter therefore starts at -1 and is raised as the first statement of the body, before the continue that skips a part. Raising it at the end of the body would be wrong there, since the continue would jump over it.

An ordinary index loop is the obvious alternative, but the present code walks the collection with range-based for, and I prefer to keep that. The program already uses C++20 features such as std::span, so a range-based for with an initializer is available and keeps the counter local to its loop.

For the missing entry, SetParts and LinkParts contain the same loop with the same throw. Adding a counter and a message to both would duplicate more code, so I move the loop into RequireParts, which takes the list and the mesh name. The order of events has to survive this. SetParts must check before UnlinkParts, so that the old parts stay linked on failure, and LinkParts must check the whole list before it sets the first parentMesh_. Calling the function exactly where each loop stands keeps both properties, and the comments that explain them stay true.

For the drawing check I separate the combined conditions. FindDrawFault looks at the effect first, then at its selected technique, then at the buffers, which is the order the present conditions follow. It returns a piece of text that follows the part's description, or a null pointer when the part can be drawn. For the buffers it distinguishes three cases: only the vertex buffer is missing, only the index buffer is missing, or both are. It uses the public getters of SceneMeshPart, because a free function does not share the friendship that SceneMesh has. I keep the throw itself in Draw, so the first walk still shows plainly that this is where drawing is refused.

Take a mesh named wheel with three parts. Part 0 is complete, part 1 has a triangle count of 0, and part 2 has 12 triangles, an effect with a technique and a vertex buffer, but no index buffer. Today Draw throws "a mesh part to draw lacks its vertex or index buffer", which leaves both the part and the buffer open. With the new code the counter reaches 0 for the first part, 1 for the one that is skipped and 2 for the last, and the message becomes: part 2 of mesh "wheel" lacks its index buffer. The type is still InvalidOperationError, and nothing has been bound yet.

The second example is a mesh constructed from one good part followed by a null pointer. Today that gives "a mesh cannot hold a missing part". A name can only be set after construction, so name_ is empty when LinkParts runs, and the new text is "part 1 of an unnamed mesh is missing". The position alone is enough here, since the caller has the vector at hand. When SetParts is called on a mesh that has a name, the name appears as well.

Two further errors arise in the second walk, when caller code that runs during drawing takes away a part's effect or leaves an effect without a technique. These are the hardest to trace, because everything was in order at the start of the call. They get the same description, and both say that it happened while the mesh was drawing. The position refers to the copy of the list that Draw walks, so it remains meaningful even if that caller code gives the mesh a different list halfway through.

I leave two things alone. The error for a mesh without a device concerns no part, so it keeps its text. Errors that RenderDevice raises itself, for instance for indices past the end of the index buffer, pass through unchanged, because catching and rewording them would risk changing their type. The text is built only when something is thrown, so a successful draw pays for a counter and the same pointer checks as before. Existing callers that catch by type are unaffected; a caller that compares the message would notice, but that is probably rare, and the tests I know of check only the type.

A test should pin down the position first: a faulty part placed behind a part without triangles must be reported with its place in the full list. Beyond that, it should cover each of the three buffer cases, an absent effect against an absent technique, and a named against an unnamed mesh. It should also confirm that after a failed SetParts the old parts still return the mesh as their parent, since that check now sits in a function of its own.

@@ -2,9 +2,13 @@
  * Ties parts to their mesh and draws them through the device. Linking gives each part a plain
  * pointer back to the mesh, which the part uses to keep the mesh's effect list current; the mesh
  * clears that pointer when it lets go of the part. Drawing first checks the parts, then binds
- * buffers and runs the effect's passes part by part.
+ * buffers and runs the effect's passes part by part. An error raised here about one part gives the
+ * part's position in the list and the mesh's name.
  */
 #include "framework/graphics/SceneMesh.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/base/Errors.h"
 #include "framework/graphics/RenderDevice.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr std::int32_t TriangleList = 0;
+
+// Names the part an error is about: part 2 of mesh "wheel", or part 2 of an unnamed mesh while the
+// mesh has no name. Positions count from 0 and include the parts that drawing passes over.
+std::string DescribePart(const std::string& meshName, std::int32_t index) {
+    const std::string text = "part " + std::to_string(index);
+    if (meshName.empty()) {
+        return text + " of an unnamed mesh";
+    }
+    return text + " of mesh \"" + meshName + "\"";
+}
+
+// Throws for the first missing part of the list.
+void RequireParts(const SceneMeshPartCollection& parts, const std::string& meshName) {
+    for (std::int32_t index = 0; const auto& part : parts) {
+        if (!part) {
+            throw ArgumentNullError(DescribePart(meshName, index) + " is missing");
+        }
+        ++index;
+    }
+}
+
+// What keeps a part with triangles from being drawn, worded to follow the part's description; null
+// when nothing does. The effect is looked at before the buffers.
+const char* FindDrawFault(const SceneMeshPart& part) noexcept {
+    const std::shared_ptr<ShaderEffect>& effect = part.GetEffect();
+    if (!effect) {
+        return " has no effect";
+    }
+    if (!effect->GetSelectedTechnique()) {
+        return " has an effect without a technique";
+    }
+    const bool hasVertexBuffer = part.GetVertexBuffer() != nullptr;
+    const bool hasIndexBuffer = part.GetIndexBuffer() != nullptr;
+    if (!hasVertexBuffer && !hasIndexBuffer) {
+        return " lacks both its vertex buffer and its index buffer";
+    }
+    if (!hasVertexBuffer) {
+        return " lacks its vertex buffer";
+    }
+    if (!hasIndexBuffer) {
+        return " lacks its index buffer";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +90,7 @@
 void SceneMesh::SetParts(SceneMeshPartCollection parts) {
     // Checked before unlinking, so that a missing part throws while the old parts are still in
     // place and linked.
-    for (const auto& part : parts) {
-        if (!part) {
-            throw ArgumentNullError("a mesh cannot hold a missing part");
-        }
-    }
+    RequireParts(parts, name_);
     // Unlinking must come before linking: a part found in both the old and the new list would
     // otherwise end up without its mesh.
     UnlinkParts();
@@ -57,11 +101,7 @@
 void SceneMesh::LinkParts() {
     // The whole list is checked before the first link is set. When the constructor throws, the
     // destructor does not run, so a part linked by then would keep a pointer to a dead mesh.
-    for (const auto& part : parts_) {
-        if (!part) {
-            throw ArgumentNullError("a mesh cannot hold a missing part");
-        }
-    }
+    RequireParts(parts_, name_);
     for (const auto& part : parts_) {
         part->parentMesh_ = this;
     }
@@ -82,22 +122,23 @@
     }
     // Effects run caller code while parts draw; walking a copy of the view keeps its list alive.
     const SceneMeshPartCollection parts = parts_;
-    for (const auto& part : parts) {
-        // Parts without triangles skip the checks below too, so they may lack an effect or
+    // The index is raised before any part is skipped, so that an error gives the position in the
+    // whole list.
+    for (std::int32_t index = -1; const auto& part : parts) {
+        ++index;
+        // Parts without triangles skip the check below too, so they may lack an effect or
         // buffers.
         if (!part || part->triangleCount_ <= 0) {
             continue;
         }
-        if (!part->effect_ || !part->effect_->GetSelectedTechnique()) {
-            throw InvalidOperationError("a mesh part to draw has no effect or its effect no technique");
-        }
-        if (!part->vertexBuffer_ || !part->indexBuffer_) {
-            throw InvalidOperationError("a mesh part to draw lacks its vertex or index buffer");
+        if (const char* fault = FindDrawFault(*part)) {
+            throw InvalidOperationError(DescribePart(name_, index) + fault);
         }
     }
     // A second walk, so that a faulty last part throws before the first one has been bound or
     // drawn.
-    for (const auto& part : parts) {
+    for (std::int32_t index = -1; const auto& part : parts) {
+        ++index;
         if (!part || part->triangleCount_ <= 0) {
             continue;
         }
@@ -106,13 +147,14 @@
         // Held here: a pre-apply step may give this mesh part another effect mid-walk.
         const std::shared_ptr<ShaderEffect> effect = part->effect_;
         if (!effect) {
-            throw InvalidOperationError("a mesh part lost its effect while the mesh was drawing");
+            throw InvalidOperationError(DescribePart(name_, index) + " lost its effect while the mesh was drawing");
         }
         // The pre-apply step of a pass may select another technique; the walk follows it.
         for (std::int32_t i = 0;; ++i) {
             const std::shared_ptr<ShaderTechnique> technique = effect->GetSelectedTechnique();
             if (!technique) {
-                throw InvalidOperationError("a mesh part's effect was left without a technique");
+                throw InvalidOperationError(DescribePart(name_, index) +
+                                            " has an effect left without a technique while the mesh was drawing");
             }
             // The count is read anew each round: if pass 0 of a three-pass technique selects a
             // one-pass technique, i is 1 at the next check and the part is finished.
